The contact sheet gives each grid row the height of a full square tile, whatever pictures stand in it. A row of wide pictures therefore has broad empty bands above and below them, and the captions sit far from the pictures they name. The sheet becomes much taller than its content needs and is tiring to scroll through.

Make each row only as high as the tallest picture drawn in it, with the captions directly below. Catalog order, the four columns, the sheet's width and the drawn size of pictures that match their catalog entry should stay as they are.

The grid works with one fixed slot. `tile` is 560, and it serves both as the width available to a picture and as the height reserved for it. `WriteContactSheet` multiplies the row count by `tile + label + gap`, which is 628 pixels, and the loop places each tile's `y` with the same product. Nothing in that arithmetic looks at the shape of the pictures.

`DrawTile` then fits the picture into the square and centres it. The part of the square that the picture does not cover stays background. For a tall picture this costs nothing in height, but for a wide one the unused space lies above and below it. The caption makes this worse, because its baseline is `y + tile + 30`, measured from the bottom of the square and not from the picture.

Take a catalog of nine 1600 × 900 pictures. The scale is min(0.35, 0.622) = 0.35, so each is drawn 560 × 315 with 122.5 empty pixels above and below. In the first row, which starts at 80, the picture ends at 517.5 while the caption baseline is at 670. Nine entries make three rows, so the sheet is 80 + 3 × 628 = 1964 pixels high.

The row height has to be known before anything is painted, because `Canvas` takes its size in the constructor. The decoded files would give exact sizes, but measuring them first means either decoding everything twice or holding all the decoded pictures at once. The comment at the top of the file says that only one decoded picture is held at a time, and I want to keep that property. `ImageEntry` already carries `width` and `height`, so the layout can come from the catalog without touching a file.

Both the layout and the drawing need the same fitting rule, including the step that floors scales of 2 and above. If that rule existed twice, a later change to one copy would silently misplace pictures. I therefore move it out of `DrawTile` into `FitPicture`, which returns the scale and the drawn size. `LayOutRows` calls it with a whole tile as the available height, and `DrawTile` calls it with the height of its row.

`LayOutRows` walks the catalog four entries at a time, takes the greatest fitted height in each group and records a `Row` with its top and its height. The next top follows after the height, the label strip and the gap. I keep both values as integers: fitted heights are rounded up, so a row is not too short for a fractional height and tops stay on whole pixels. The result is capped at `tile`, because a product such as `h * scale` could land a hair above 560 in floating point and round up to 561.

With the new lines, the nine 1600 × 900 pictures give rows 315 high, starting at 80, 463 and 846. The sheet is 1229 pixels high instead of 1964. In the first row the picture runs from 80 to 395 and the caption baseline is at 425, which is 30 pixels below the picture. The pictures themselves are still 560 × 315.

Passing the row height to `FitPicture` in `DrawTile` must not shrink a picture that matches its entry, and it does not. The row is at least as high as that picture's own fitted height, so the height ratio cannot fall below the scale already chosen, and it cannot rise above the ratio for a whole tile either. A 64 × 32 picture next to an 1120 × 800 one shows this: the row is 400 high, the small picture gets min(8.75, 12.5) = 8.75, floored to 8, and is still drawn 512 × 256. It is now centred 72 pixels below the row's top instead of 152.

The reason for passing the row height at all is a file whose real size differs from its entry. `DrawTile` measures the decoded surface, so an entry of 1600 × 900 backed by a 900 × 1600 file would be fitted to 315 × 560 under a whole-tile limit. In a row 315 high, that would run over the caption and into the row below. With the row as the limit, the scale is 315 / 1600, so the picture is drawn about 177 × 315 and stays in its place. It comes out smaller than today, but such a mismatch is an error in the pictures, and the caption is built from the measured `w` and `h`, as far as I can tell, so it would still tell the truth.

Partly filled and empty catalogs need a check because the old rounding-up formula goes away. The group's end is limited to `catalog.size()`, so a last row with one entry is sized by that entry alone. With no entries there is no row to measure from, so the height falls back to `title`, which is what the old formula gives for zero rows. A row that contains one picture filling the tile's height stays 560 high, so the saving depends on what shares a row.

I considered sorting pictures by shape so that tall ones share a row, which would save more space. That would break the catalog order, and someone who looks for a picture probably relies on that order. Variable column widths would change the sheet's width and make the columns uneven. Shrinking rows alone removes the empty bands without either cost.

The interface stays as it is: `main.cpp` calls `WriteContactSheet` with a folder and an output path, and both keep their meaning. Inside `DrawTile`, the names `scale`, `dw` and `dh` remain as a structured binding, so the code that draws with them needs no change. `<filesystem>` already requires C++17, which covers that syntax. The comments that describe square slots and a canvas sized from the catalog's length become false, so they have to change too.

A test should pin the height of the written PNG, since that follows directly from the catalog's sizes: the last row's top plus its height, `label` and `gap`, with the width still at 2360. It should also check that a row containing a picture of full tile height still takes 628 pixels including its strip and gap. A useful third case is a file that is taller than its entry says, where the caption strip below it should hold no picture pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws every catalog image into one grid picture and saves it as a PNG. WriteContactSheet sizes
- * the canvas from the catalog's length and paints the background and title. For each entry it then
- * decodes the file into a cairo surface with LoadPicture and hands it to DrawTile, which scales it
- * into its square over a checkerboard and writes a caption underneath. Each surface is destroyed
- * before the next file is loaded, so only one decoded picture is held at a time.
+ * Draws every catalog image into one grid picture and saves it as a PNG. LayOutRows works out from
+ * the catalog's picture sizes how high each row has to be, WriteContactSheet sizes the canvas to
+ * hold those rows and paints the background and title. For each entry it then decodes the file into
+ * a cairo surface with LoadPicture and hands it to DrawTile, which scales it into its place in the
+ * row over a checkerboard and writes a caption underneath. Each surface is destroyed before the
+ * next file is loaded, so only one decoded picture is held at a time.
  */
 #include "content/images/ContactSheet.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Sheet geometry in pixels: each grid slot is a tile-sized square plus a label strip, with gap
-// between slots and a title band on top. With 4 columns the sheet is 24 + 4 × 584 = 2360 wide
-// whatever the catalog holds.
+// Sheet geometry in pixels: each grid slot is a picture area plus a label strip, with gap between
+// slots and a title band on top. The picture area is always one tile wide; its height is that of
+// the tallest picture in the row, at most one tile. With 4 columns the sheet is 24 + 4 × 584 = 2360
+// wide whatever the catalog holds.
 constexpr int columns = 4;
-constexpr int tile = 560;  // picture area of one tile
+constexpr int tile = 560;  // width of the picture area, and its greatest height
 constexpr int label = 44;  // caption strip below it
 constexpr int gap = 24;
 constexpr int title = 80;
@@ -79,17 +81,57 @@
   cairo_restore(cr);
 }
 
-void DrawTile(cairo_t* cr, const ImageEntry& entry, cairo_surface_t* picture, double x, double y) {
+// How a picture is drawn: its scale and the size it then takes on the sheet.
+struct Fit {
+  double scale;
+  double width;
+  double height;
+};
+
+// Fits a w × h picture into an area one tile wide and `room` pixels high.
+Fit FitPicture(int w, int h, int room) {
+  // Small pictures are enlarged by whole steps (pixels stay sharp), the rest
+  // scaled smoothly to fill the area.
+  double scale = std::min(static_cast<double>(tile) / w, static_cast<double>(room) / h);
+  // Example with room for a whole tile: a 64 × 32 picture gives min(8.75, 17.5) = 8.75, floored to
+  // 8, so it is drawn 512 × 256. A 1120 × 800 picture gives 0.5 and fills the width at 560 × 400.
+  if (scale >= 2) scale = std::floor(scale);
+  return {scale, w * scale, h * scale};
+}
+
+// One row of the grid: where its picture area starts and how high that area is.
+struct Row {
+  int top;
+  int height;
+};
+
+// Stacks the rows below the title, each as high as its tallest picture. The sizes come from the
+// catalog, so the sheet can be laid out before any file is decoded.
+std::vector<Row> LayOutRows(const std::vector<ImageEntry>& catalog) {
+  std::vector<Row> rows;
+  int top = title;
+  for (size_t first = 0; first < catalog.size(); first += columns) {
+    // The last row may be partly filled.
+    size_t end = std::min(first + columns, catalog.size());
+    int height = 0;
+    for (size_t i = first; i < end; ++i) {
+      Fit fit = FitPicture(catalog[i].width, catalog[i].height, tile);
+      height = std::max(height, static_cast<int>(std::ceil(fit.height)));
+    }
+    // Rounding in the scale must not push a full-height picture past the tile.
+    height = std::min(height, tile);
+    rows.push_back({top, height});
+    top += height + label + gap;
+  }
+  return rows;
+}
+
+void DrawTile(cairo_t* cr, const ImageEntry& entry, cairo_surface_t* picture, double x, const Row& row) {
   int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-  // Small pictures are enlarged by whole steps (pixels stay sharp), the rest
-  // scaled smoothly to fill the tile.
-  double scale = std::min(static_cast<double>(tile) / w, static_cast<double>(tile) / h);
-  // Example: a 64 × 32 picture gives min(8.75, 17.5) = 8.75, floored to 8, so it is drawn 512 ×
-  // 256 and centred 24 and 152 pixels into the tile. A 1120 × 800 picture gives 0.5 and fills the
-  // width at 560 × 400.
-  if (scale >= 2) scale = std::floor(scale);
-  double dw = w * scale, dh = h * scale;
-  double px = x + (tile - dw) / 2, py = y + (tile - dh) / 2;
+  // Limited to the row's height, so a file that is taller than its catalog entry says still stays
+  // clear of the caption. A file of the stated size gets the same scale as in LayOutRows.
+  auto [scale, dw, dh] = FitPicture(w, h, row.height);
+  double px = x + (tile - dw) / 2, py = row.top + (row.height - dh) / 2;
   Checkerboard(cr, px, py, dw, dh);
   cairo_save(cr);
   cairo_translate(cr, px, py);
@@ -106,7 +148,7 @@
                 scale > 1 ? "   (enlarged)" : scale < 1 ? "   (reduced)" : "");
   UseFace(cr, Face::Sans, 20);
   cairo_set_source_rgb(cr, 0.92, 0.9, 0.85);
-  cairo_move_to(cr, x + 4, y + tile + 30);
+  cairo_move_to(cr, x + 4, row.top + row.height + 30);
   cairo_show_text(cr, caption);
 }
 
@@ -114,9 +156,10 @@
 
 void WriteContactSheet(const std::filesystem::path& folder, const std::string& path) {
   const std::vector<ImageEntry>& catalog = Catalog();
-  // Rounds up, so 9 entries give (9 + 3) / 4 = 3 rows and a partly filled last row.
-  int rows = (static_cast<int>(catalog.size()) + columns - 1) / columns;
-  Canvas sheet(gap + columns * (tile + gap), title + rows * (tile + label + gap));
+  const std::vector<Row> rows = LayOutRows(catalog);
+  // The sheet ends one gap below the last row's captions; an empty catalog leaves only the title.
+  int height = rows.empty() ? title : rows.back().top + rows.back().height + label + gap;
+  Canvas sheet(gap + columns * (tile + gap), height);
   cairo_t* cr = sheet.Cr();
   cairo_set_source_rgb(cr, 0.13, 0.12, 0.12);
   cairo_paint(cr);
@@ -129,8 +172,7 @@
     // A file that cannot be read or converted throws from here, so no sheet is saved at all.
     cairo_surface_t* picture = LoadPicture((folder / catalog[i].name).string());
     double x = gap + static_cast<double>(i % columns) * (tile + gap);
-    double y = title + static_cast<double>(i / columns) * (tile + label + gap);
-    DrawTile(cr, catalog[i], picture, x, y);
+    DrawTile(cr, catalog[i], picture, x, rows[i / columns]);
     cairo_surface_destroy(picture);
   }
   // Creates the output's folder first, since the PNG write needs it to exist.
